Running the tables of validate_batch_config cases does more work per row than the check being tested. Each table is copied into heap storage before its first row runs, each expected message is copied before it is compared, and the tolerance test rebuilds a one-row table for each value. Make running these tables cheaper, with the same inputs and expected messages as today. A call that passes when it should fail must not stop the other rows of its table, and a failing tolerance value should be identifiable from the test output.

The path that matters here is run_cases, because the table rows go through it. validate_batch_config takes four integers and a const BatchConfig reference, and no data buffer is passed to it, so the call itself is probably a handful of comparisons and multiplications. Most of the time around it goes into the scaffolding. The absolute cost is small, since the tables are short, but it is pure overhead and it grows with each row someone adds.

The first source is the parameter type. run_cases takes a const std::vector<Case>&, while the tables are written as braced lists. The compiler builds the Case objects as the backing array of an initializer list, then the vector allocates and copies each of them. A Case holds a std::function, so each of these copies also goes through type-erased copy and destroy operations. The loop then only reads the rows once, in order, and needs nothing that a vector offers.

The second source is the failure branch. It wraps c.expected in a std::string just to compare it with status->message, which is already a std::string. Comparing a std::string with a const char* is supported directly, and EXPECT_EQ accepts the two types. The temporary brings no extra checking, and for a message of ordinary length it probably means another allocation.

The tolerance test is the worst user of this path. It loops over ten values and calls run_cases once for each, so it builds ten one-element vectors, each with a std::function around a lambda that captures t by reference. Six of the ten values are expected to fail, so six expected strings are built as well. Every one of these rows is also named "tolerance", so the trace of a failure does not say which value was at fault.

I make run_cases take a std::initializer_list<Case> by value. That is a light view of the array the compiler already makes for the braces, and the array lives until the call ends, which covers the whole loop. The braced tables keep their form. A template over an array reference would also avoid the copy, but it would instantiate once per table size for no benefit here.

With the vector gone, the std::function is the remaining indirection, and a plain void (*)(Call&) is enough for a lambda that captures nothing. The tolerance lambda is the one I know to capture something; the rows of the other tables still have to be checked, but a capturing lambda would simply fail to compile. So I write the ten tolerances as ten rows of one table. denorm and inf become constexpr, because reading the value of a constexpr local needs no capture, whereas a const float is not usable in a constant expression and would need one.

Merging the ten values into one table has a consequence I have to deal with. The ASSERT_TRUE returns from run_cases, so it skips the rest of its table. Today that does not hurt the tolerance test, because each value has its own call. In a single table, one value wrongly accepted would hide those after it. I therefore replace the assertion with a branch: an empty status records a failure through ADD_FAILURE and the loop goes on, while a status with a value has its message compared. The message of an empty status is still never read, and the other tables gain the same completeness.

Take -denorm. Today it goes through its own vector and captured lambda, an expected std::string is built from TOLERANCE, and the trace says "tolerance". If validation accepted it, ASSERT_TRUE would end that one-row call. With the new form, the row sits in the shared array, the message is compared with the literal directly, and the trace says "smallest negative denormal fails". If validation accepted it, the test would report the expected text and move on to -1e-30f. For 0.0f, which is expected to pass, the branch with EXPECT_FALSE is unchanged in both forms.

I keep the SCOPED_TRACE for each row and the fresh Call. The trace still copies the row name inside the test library, and I could avoid that by streaming the name only on failure. But then each future assertion in the loop would have to remember the name, which is a poor trade for one short string. Reusing a Call between rows would save only a small initialization and would let one row's changes leak into the next.

What the tests must pin down is the same set of outcomes: zero, negative zero, the smallest positive denormal and the largest finite float pass, while the three negative finite values, both infinities and NaN fail with TOLERANCE. Those ten expectations carry over one for one. <functional> and <vector> give way to <initializer_list>, and <string> stays because the comparison uses std::string. The opening comment needs to say that lambdas do not capture and that a failed row does not stop the table.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of calls through validate_batch_config and compares the message each one fails with.
- * A row starts from a valid Call, changes some fields through a lambda, and run_cases judges the
- * outcome. The checks are numbered 1 to 10 and the first to fail is reported, so a row aimed at
+ * A row starts from a valid Call, changes some fields through a lambda without captures, and
+ * run_cases judges the outcome of each row, also after an earlier row has failed. The checks are
+ * numbered 1 to 10 and the first to fail is reported, so a row aimed at
  * one check has to satisfy those before it. Shapes are passed as plain numbers and no buffer is
  * allocated, which lets sizes up to 2^64 - 1 be tried.
  */
@@ -11,11 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -67,11 +67,15 @@
 
 struct Case {
     const char* name;
-    std::function<void(Call&)> change;
+    // A plain function pointer is enough because the lambdas of the rows capture nothing. It keeps
+    // a row trivial to build and to call.
+    void (*change)(Call&);
     const char* expected;  // nullptr: the call passes
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// The list refers to the array behind the braces at the call, so no row is copied. That array
+// lives until run_cases returns.
+void run_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Call for each row keeps one row's changes out of the next.
@@ -81,11 +85,12 @@
         // Status holds a value on failure and is empty on success.
         if (c.expected == nullptr) {
             EXPECT_FALSE(status.has_value()) << status->message;
+        } else if (!status.has_value()) {
+            // An empty status has no message to read. The failure is recorded without leaving
+            // run_cases, so the remaining rows of the table still run.
+            ADD_FAILURE() << "the call passed but should fail with: " << c.expected;
         } else {
-            // ASSERT leaves run_cases here, so the message of an empty status is not read; the
-            // remaining rows of that table are then skipped.
-            ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(status->message, std::string(c.expected));
+            EXPECT_EQ(status->message, c.expected);
         }
     }
 }
@@ -155,22 +160,22 @@
 // the limit is zero with no slack. Infinity is not negative and NaN makes ordered comparisons
 // false, so a test for < 0 would miss both.
 TEST(ValidateBatchConfig, ToleranceBoundaries) {
-    const float denorm = std::numeric_limits<float>::denorm_min();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct ToleranceCase {
-        float tolerance;
-        bool passes;
-    };
-    const ToleranceCase cases[] = {
-        {0.0f, true},   {-0.0f, true},  {denorm, true},      {std::numeric_limits<float>::max(), true},
-        {-denorm, false}, {-1e-30f, false}, {-1.0f, false}, {inf, false},
-        {-inf, false},  {std::numeric_limits<float>::quiet_NaN(), false},
-    };
-    for (const ToleranceCase& t : cases) {
-        // The lambda holds t by reference, which works because run_cases calls it before
-        // returning.
-        run_cases({{"tolerance", [&](Call& c) { c.config.tolerance = t.tolerance; }, t.passes ? nullptr : TOLERANCE}});
-    }
+    // Both are constexpr so that the lambdas can read them without a capture.
+    constexpr float denorm = std::numeric_limits<float>::denorm_min();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    run_cases({
+        {"zero passes", [](Call& c) { c.config.tolerance = 0.0f; }, nullptr},
+        {"negative zero passes", [](Call& c) { c.config.tolerance = -0.0f; }, nullptr},
+        {"smallest positive denormal passes", [](Call& c) { c.config.tolerance = denorm; }, nullptr},
+        {"largest finite float passes", [](Call& c) { c.config.tolerance = std::numeric_limits<float>::max(); },
+         nullptr},
+        {"smallest negative denormal fails", [](Call& c) { c.config.tolerance = -denorm; }, TOLERANCE},
+        {"-1e-30 fails", [](Call& c) { c.config.tolerance = -1e-30f; }, TOLERANCE},
+        {"-1 fails", [](Call& c) { c.config.tolerance = -1.0f; }, TOLERANCE},
+        {"infinity fails", [](Call& c) { c.config.tolerance = inf; }, TOLERANCE},
+        {"negative infinity fails", [](Call& c) { c.config.tolerance = -inf; }, TOLERANCE},
+        {"NaN fails", [](Call& c) { c.config.tolerance = std::numeric_limits<float>::quiet_NaN(); }, TOLERANCE},
+    });
 }
 
 // The bound applies to n, d and batch_size one by one. set_shape keeps length and labels in step,
